The three benchmarks that send requests give only the mean time of a search request, so a few slow requests disappear in it. The sample service is also measured only with eight clients, so a slow result cannot be told apart from the effect of the load. Report the median, the 90th and 99th percentile and the slowest request, in microseconds, for these three benchmarks. For concurrent clients, the figures must cover the requests of all clients together. Measure the service with one, two and four clients as well. Existing benchmark names and figures stay available.

The benchmarks that send requests measure a whole loop and leave the rest to the library, which divides the elapsed time by the number of iterations. That gives one mean per benchmark. For a search page this hides what a user would notice, because a page that is usually quick but sometimes slow gets almost the same figure as one that is always slightly slower.

An example shows how much is lost. Take 100 requests, 98 of them at 400 microseconds and two at 8000. Today the output is a mean of 552 microseconds, a time that no request took. With the new figures, the median and the 90th percentile are 400, while the 99th percentile and the slowest request are 8000. The reader then sees a fast normal case and a slow tail.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the spread describes the means and not the requests. The single times have to be collected inside the loop, which is what RequestTimes does with a Start and a Stop around each request.

I keep the library's own timing as it is and do not switch to manual time. The existing real time therefore keeps its meaning and can still be compared with earlier results. The new values appear as counters next to it. The cost is two reads of steady_clock and one push_back per iteration. That should be small beside an HTTP request over the loopback interface, although I have not measured it. The clock is read before push_back runs, so a growing vector does not lengthen the request that has just been recorded, but it does count towards the mean.

Where the interval begins and ends matters for the comparison between the app's client and the bare GET. In BM_SearchProductsAsync it starts before the call and stops when RunSync returns the records. In BM_BareGetAndParse it starts before manager.get and stops when QJsonDocument::fromJson is done. Both intervals run from sending the request to a decoded page, so their medians can be divided in the same way as the means.

The check for 30 items, DoNotOptimize and deleteLater stay outside the interval but inside the loop. The library's mean therefore includes slightly more work than the recorded times. I accept that difference, because the check belongs to the benchmark and not to the request, and a short comment above each of the two functions says what its request time covers.

BM_SampleServiceConcurrent needs more care, because its function runs once per thread and the library adds up counters of the same name from different threads. If each of eight threads set its own 99th percentile, the output would be the sum of eight values. The library offers a flag that averages over the threads instead, and it would be the shortest solution.

Averaging gives the wrong answer, though. Suppose eight clients send 25 requests each, seven of them always at 500 microseconds and one always at 2000. The mean of the eight 90th percentiles is 687.5, which again is no request's time. Over all 200 requests, the 90th percentile is the value at rank 180, and since only 175 requests took 500, it is 2000. So the times have to be merged before they are ranked.

Report does this with a static vector behind a mutex. Each thread appends its times, and the thread that brings the count up to state.threads() sorts them and sets the counters on its own state. The other threads set none, so the library's sum consists of a single value. That last thread also clears the vector and the count. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and times from a trial run must not enter the final one. The threads of one run are finished before the next run starts, so runs do not mix. A benchmark with one thread takes the same path and reports immediately.

For the percentile I use the nearest rank, in integer arithmetic. The result is always a time that really occurred, and no rounding of a floating-point product can move the rank by one. With a single time, each percentage used gives rank 1. With fewer than 100 times, the 99th percentile is simply the slowest request. If there are no times at all, no counter is set, so the access by rank never meets an empty vector.

The slowest request stands beside the percentiles because rare costs can lie just outside them. The service's default limit is 100 requests per connection, so a keep-alive client has to reconnect about once in a hundred requests. That is right at the edge of the 99th percentile, which may therefore move between runs. The 90th percentile is the steadier figure, and the maximum shows the extreme.

A tail measured with eight clients says little without a comparison. Today the registration is Threads(8), so nobody can tell whether a slow request comes from the service itself or from waiting behind the other clients. ThreadRange(1, 8) runs one, two, four and eight clients. The case with eight keeps its threads:8 name, so existing results can still be found. The price is three more cases in a full run.

I leave the error handling alone. A request that fails still calls SkipWithError, and its time is recorded before the status is checked. That should do no harm, since the library reports such a run as an error and not with its figures. The opening comment speaks of eight clients only, so it has to change along with the registration and should mention the new figures.

There is no unit test that I would add for this, since the times themselves vary. What a check should pin down is the arithmetic and the merging: the two examples above with their exact values, a single time, and two runs in a row where the second must not contain times from the first. On a real run, the median must not exceed the 90th percentile, that must not exceed the 99th, and the 99th must not exceed the maximum. One thing to confirm when building is that the installed benchmark library offers threads() as a member function of State, as its current releases do.

@@ -1,7 +1,9 @@
 // The search road: one 30-product page through the app's client and product
 // operations, against a bare QNetworkAccessManager GET of the same address
 // plus QJsonDocument::fromJson (their ratio is the client's own cost), and the
-// sample service's requests per second under 8 concurrent clients.
+// sample service's requests per second with 1, 2, 4 and 8 concurrent clients.
+// These three also report how the times of their single requests spread: the
+// counters p50_us, p90_us, p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,8 +11,13 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/services/ApiClient.h"
 #include "core/services/ApiServiceA.h"
@@ -54,18 +61,71 @@
     return request;
 }
 
+// The times of the single requests that one thread of a benchmark sends. The
+// library gives only the mean of a run, in which a few slow requests vanish.
+class RequestTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // Call once on every thread of the run, after its loop. The counters cover
+    // the requests of all threads together. Only the last thread to call sets
+    // them, because the library adds up what several threads set.
+    void Report(benchmark::State& state) const {
+        static std::mutex mutex;
+        static std::vector<double> all;
+        static int reported = 0;
+
+        std::lock_guard lock(mutex);
+        all.insert(all.end(), times_.begin(), times_.end());
+        if (++reported < state.threads()) return;
+
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end());
+            state.counters["p50_us"] = Percentile(all, 50);
+            state.counters["p90_us"] = Percentile(all, 90);
+            state.counters["p99_us"] = Percentile(all, 99);
+            state.counters["max_us"] = all.back();
+        }
+        // The library runs a benchmark several times to find its iteration
+        // count; the next run starts empty.
+        all.clear();
+        reported = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is a time that was measured. `sorted`
+    // must not be empty; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> times_;
+};
+
+// A request's time runs from the call to the page read as records.
 void BM_SearchProductsAsync(benchmark::State& state) {
     UseService();
     QNetworkAccessManager manager;
     ApiServiceA api(std::make_shared<testsupport::NorthContext>(), std::make_shared<ApiClient>(&manager, nullptr));
     const auto request = PageRequest();
-    for (auto _ : state) {
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Start();
         const auto result = testsupport::RunSync(api.SearchProductsAsync(request));
+        times.Stop();
         if (result->Items.size() != 30) state.SkipWithError("not a full page");
         benchmark::DoNotOptimize(result);
     }
-}
-
+    times.Report(state);
+}
+
+// A request's time runs from the GET to the parsed document, the counterpart
+// of the records above.
 void BM_BareGetAndParse(benchmark::State& state) {
     UseService();
     QNetworkAccessManager manager;
@@ -73,16 +133,20 @@
         QUrl(ApiServiceA::SearchPath(PageRequest(), QStringLiteral("en-GB"), QStringLiteral("north"))));
     QNetworkRequest request(url);
     request.setRawHeader(ApiClient::kKeyHeader, ApiSettings::ApiKey().toUtf8());
-    for (auto _ : state) {
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Start();
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        times.Stop();
         if (document[QStringLiteral("Items")].toArray().size() != 30) state.SkipWithError("not a full page");
         benchmark::DoNotOptimize(document);
         reply->deleteLater();
     }
+    times.Report(state);
 }
 
 // The text of the page, fetched once, for the two reading benchmarks below:
@@ -115,24 +179,30 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Each of the benchmark's threads is one keep-alive client.
+// Each of the benchmark's threads is one keep-alive client. A request's time
+// runs until its whole reply is read; the run with one client shows what the
+// service takes without others to wait for.
 void BM_SampleServiceConcurrent(benchmark::State& state) {
     httplib::Client client("127.0.0.1", RunningService().port);
     client.set_keep_alive(true);
     client.set_default_headers({{ApiClient::kKeyHeader, ApiSettings::ApiKey().toStdString()}});
     std::string path("/");
     path += ApiServiceA::SearchPath(PageRequest(), QStringLiteral("en-GB"), QStringLiteral("north")).toStdString();
-    for (auto _ : state) {
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Start();
         const auto result = client.Get(path);
+        times.Stop();
         if (!result || result->status != 200) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 BENCHMARK(BM_SearchProductsAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareGetAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadPageAsRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePageOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleServiceConcurrent)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SampleServiceConcurrent)->ThreadRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace api_bench
